A notice with a very long message grows as tall as its wrapped text needs, even when that is taller than the screen. The window cannot be moved, so its OK button and check boxes can end up below the screen edge, and the end of the message cannot be read.

Such a notice should stay within the screen, clear of the task bar, with its buttons in reach. Its whole message should remain readable by scrolling, with the mouse wheel or the keyboard, in the font the message has today. Notices that already fit should look as they do now.

Load measures the wrapped text on label_, hands the heights to LayoutNotice, and uses what comes back as it is. The label gets layout.label.height, the button and check boxes get their own rectangles, and SetWindowPos makes the window layout.formHeight tall before CentreOnScreen places it. Nowhere in that sequence is the height compared with the screen. LayoutNotice cannot make the comparison either, because it receives only the text, a lead-byte test and a way to measure heights.

For a short message this is harmless. For a long one, such as a message that carries a list of paths, the window can be taller than the display. A centred window then loses its top and its bottom. The controls under the text are probably the first useful thing to disappear, and since the window cannot be moved, the user has no way to pull them back into view.

Take a display of 768 pixels at 96 dots per inch, where one pixel is 15 twips, with a 40-pixel task bar at the bottom. Suppose the layout returns a formHeight of 15000 twips with a label 12600 twips high. The present lines make a window 1000 pixels tall, which is 232 more than the screen has. Centred on that screen, it hangs over by 116 pixels at each end.

The first thing I need is the tallest height a form may have. CentreOnScreen may centre on the whole screen or on the work area, and I don't want the result to depend on which. So I take the larger of the two insets above and below the work area and subtract it twice from the screen height. In the example that leaves 768 minus 80, or 688 pixels, which is 10320 twips. A window of that height clears the task bar under either kind of centring. If the work area query fails, the rectangle still describes the full screen height, so the limit is simply the screen.

The second thing is to fit the layout to that limit. FitToHeight takes the excess off the label and moves up by the same amount each control that starts at or below the label's old bottom. For the example the cut is 4680 twips, so the label becomes 7920 and the form 10320. A button at 13200 moves to 8520, which keeps its distance from the text. A form of 3690 twips is under the limit, so its cut is 0 and its rectangles come back unchanged.

The label should not be squeezed away altogether on a tiny display, so the cut stops when 1200 twips of label are left. In that extreme case the window can still exceed the limit, but a strip too small to read would not help anyone. If the label is already at or below 1200 twips, nothing is cut.

I considered doing the limiting inside the layout rules instead. They are portable and work from the text's length and heights alone, whereas the limit is a question for Windows, so it belongs next to the code that creates the window. Widening the form is another route, but it only postpones the problem and would change how the window looks. Truncating the message would lose exactly the details that a long notice exists to give.

A static control cannot scroll, so a shortened label needs a different control. When the fitted label is lower than the natural one, I hide label_ and put a read-only multi-line edit box with a vertical scroll bar in its place. Its text goes through WithCrLf, which the dialogs already have for edit boxes, because a bare line feed does not break a line there. Its font is read back from label_, so it follows the language font when one was applied. The static control stays as the measuring tool, and notices that fit never get the edit box at all.

The scroll bar takes some width from the text, so lines can wrap a little earlier than they were measured. That only makes the scrolled text somewhat longer, and all of it remains reachable. The box is a tab stop, so the arrow and page keys work once it has the focus. It is created after the button and the check boxes, which puts it last in the tab order.

Colours need care, because a read-only edit box also sends WM_CTLCOLORSTATIC. The handler currently sets a transparent background mode for every sender. In a box that scrolls, that risks new lines being drawn over the remains of old ones. For this one control I set the background colour to COLOR_BTNFACE and leave the mode opaque. The labels and check boxes keep the transparent mode, and both cases return the same brush.

The wheel is the other detail. When a button has the focus, it passes WM_MOUSEWHEEL up to the form, and the text would not move. The form therefore turns the wheel into EM_LINESCROLL for the box, three lines per notch: a delta of 120 scrolls up three lines and a delta of -120 scrolls down three. I avoid forwarding the wheel message itself, since a box that declines it would hand it back to the form and the two could call each other endlessly. Very fine wheels that report less than a third of a notch at a time round to zero lines here, but the scroll bar and the keys still work. Without the box, the message goes on to Form::OnMessage as today.

A test should check that a short notice has a visible label and no control with the scrolling box's id, and that its size matches the layout. With a message of several hundred lines, it should check that the window and the OK button lie inside the work area, that the box holds the full text with CR LF line ends, and that a wheel message sent to the form changes the box's first visible line. How Tab leaves a multi-line edit box depends on the form's key handling, so that still has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Shows a single notice in a small modal window that cannot be moved: an information icon, a
- * wrapped message, an OK button and two optional check boxes. ShowModal gives an unowned notice a
+ * wrapped message, an OK button and two optional check boxes. A message too tall for the screen
+ * gets a scrolling box instead, which keeps OK in reach. ShowModal gives an unowned notice a
  * hidden owner, so it gets no task bar button. Load builds the controls and sizes them through
  * LayoutNotice, and RunModal runs until OK or the close box. Both paths record the same
  * NoticeAnswer, which reports only boxes that were shown and left cleared.
  */
 #include "setup/ui/win32/notice_form.h"
 
+#include <algorithm>
+
 #include "setup/platform/win32/dll_search_policy.h"
 #include "setup/platform/win32/win32_code_page.h"
 #include "setup/ui/notice_layout.h"
@@ -18,7 +21,40 @@
 constexpr int kOkId = IDOK;
 constexpr int kKeepLogId = 101;
 constexpr int kNotRebootId = 102;
+constexpr int kScrollTextId = 103;
 constexpr int kDesignWidth = 7860, kDesignHeight = 3690;
+// The scrolling box keeps at least this height, in twips, however small the screen is.
+constexpr int kLeastScrollHeight = 1200;
+constexpr int kLinesPerWheelNotch = 3;
+
+// The tallest outer height, in twips, at which a centred form stays clear of the task bar. The
+// larger inset counts twice, so the form fits whether it is centred on the whole screen or on the
+// work area.
+int TallestFormTwips() {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    // The whole height, should the system not tell the work area.
+    RECT work{0, 0, 0, screen};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int above = static_cast<int>(work.top);
+    const int below = screen - static_cast<int>(work.bottom);
+    return PixelsToTwipsY(screen - 2 * (above > below ? above : below));
+}
+
+// Takes what the form is too tall by off the label, and moves up the controls below it. A layout
+// that fits comes back unchanged.
+NoticeLayout FitToHeight(NoticeLayout layout, int tallest) {
+    const int labelBottom = layout.label.top + layout.label.height;
+    const int spare = layout.label.height > kLeastScrollHeight
+                          ? layout.label.height - kLeastScrollHeight
+                          : 0;
+    const int cut = std::clamp(layout.formHeight - tallest, 0, spare);
+    for (TwipRect* r : {&layout.button, &layout.keepLogCheck, &layout.notRebootCheck}) {
+        if (r->top >= labelBottom) r->top -= cut;
+    }
+    layout.label.height -= cut;
+    layout.formHeight -= cut;
+    return layout;
+}
 } // namespace
 
 NoticeAnswer NoticeForm::ShowModal(const NoticeContent& content, HWND owner) {
@@ -80,9 +116,11 @@
 
     // LayoutNotice asks for wrapped heights at widths it picks, and each height is measured on
     // label_. The fonts are set first so that the measured heights match what is drawn.
-    const NoticeLayout layout = LayoutNotice(content.text, IsAnsiLeadByte, [&](int widthTwips) {
+    const NoticeLayout natural = LayoutNotice(content.text, IsAnsiLeadByte, [&](int widthTwips) {
         return LabelHeightTwips(content.text, widthTwips);
     });
+    // The window cannot be moved, so no part of it may lie off the screen.
+    const NoticeLayout layout = FitToHeight(natural, TallestFormTwips());
     MoveControl(label_, layout.label.left, layout.label.top, layout.label.width,
                 layout.label.height);
     for (auto [control, r] : {std::pair{button_, layout.button},
@@ -94,6 +132,17 @@
     // default.
     ShowWindow(keepLog_, content.offerKeepLog ? SW_SHOW : SW_HIDE);
     ShowWindow(notReboot_, content.offerRestartLater ? SW_SHOW : SW_HIDE);
+    if (layout.label.height < natural.label.height) {
+        // The label was cut, so a read-only edit box shows the text in its place and scrolls it.
+        // Created last, it comes after the buttons in the tab order.
+        ShowWindow(label_, SW_HIDE);
+        HWND box = AddControl("EDIT", WithCrLf(content.text),
+                              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                              kScrollTextId, layout.label.left, layout.label.top,
+                              layout.label.width, layout.label.height);
+        // The label's font as it stands now, the language font included.
+        SetControlFont(box, reinterpret_cast<HFONT>(SendMessageA(label_, WM_GETFONT, 0, 0)));
+    }
     SetWindowPos(hwnd_, nullptr, 0, 0, TwipsToPixelsX(layout.formWidth),
                  TwipsToPixelsY(layout.formHeight), SWP_NOMOVE | SWP_NOZORDER);
     CentreOnScreen();
@@ -130,10 +179,24 @@
 
 LRESULT NoticeForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CTLCOLORSTATIC) {
-        // Labels on the form's own face colour.
-        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        // Labels on the form's own face colour. The scrolling box sends this message too, being
+        // read-only; it needs an opaque background, to cover the old lines as it scrolls.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kScrollTextId)
+            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        else
+            SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    if (message == WM_MOUSEWHEEL) {
+        // A focused button passes the wheel on to the form. The box gets a line scroll and not the
+        // wheel message, which it could pass back here.
+        if (HWND box = GetDlgItem(hwnd_, kScrollTextId)) {
+            const int up = GET_WHEEL_DELTA_WPARAM(wParam) * kLinesPerWheelNotch / WHEEL_DELTA;
+            SendMessageA(box, EM_LINESCROLL, 0, -up);
+            return 0;
+        }
+    }
     return Form::OnMessage(message, wParam, lParam);
 }
 
